The producer's wait for its workers never gives up the processor of its own accord. While the answer is "not yet", the thread pauses and asks again, even when the worker it waits for is ready to run on that same processor. On a process confined to one processor, each such wait can burn the rest of a time slice that the worker needs. Make the system's spin yield to other ready threads: from the first "not yet" on a single processor, and otherwise once a wait has clearly run long. Short waits elsewhere should stay as prompt as today, and the answers returned must not change.

SpinSystem calls look(context) in a loop, executes _mm_pause after every negative answer, and returns the first answer that is 0 or more. In the program this is the producer's wait for its workers, and it has no time-out. The loop therefore relies on the worker making progress at the same time on some other processor. Nothing in the loop ever tells the scheduler that this thread has no useful work to do.

That assumption fails when the worker is ready but has no processor of its own. _mm_pause is only a hint to the core: it helps a sibling hyper-thread, but it does not let Windows schedule another thread in place of this one. If the worker is queued on the producer's processor, the producer keeps asking until its time slice ends or something preempts it. The clearest case is a process whose affinity mask holds one processor, because there the answer cannot change at all while the producer is running.

The remedy is SwitchToThread, which offers the current processor to another thread that is ready on it and returns at once if there is none. I do not want to call it after every negative answer on every machine, though. It is a system call, and the thread it lets in may be unrelated to audio and may keep the processor for up to a time slice. For a wait that would have ended within a few pauses, that is a bad trade, so the pause-only behaviour has to remain the normal path when several processors are available.

So I distinguish two situations. When the process may run on one processor only, pausing alone is pointless and the spin yields after its first pause. Otherwise it pauses for about 500 microseconds and starts yielding only after that. The value of 500 microseconds is a judgement, not a measurement: it should be long compared with an ordinary hand-over between threads, and short compared with a time slice. If blocks regularly keep the workers busy for longer than that, the constant probably deserves another look on real hardware.

I measure that limit as time and not as a number of pauses, because the duration of _mm_pause differs widely between processor generations. A fixed count would mean very different limits on different machines. Reading the clock after every pause would be wasteful, so Spin_Patience reads std::chrono::steady_clock once per 64 pauses. The first reading, at pause 64, only sets the starting point, and pause 128 is the first one that can find the limit exceeded. A wait shorter than 64 pauses never touches the clock.

For the single-processor question I use GetProcessAffinityMask and test whether exactly one bit of the process mask is set. A mask of 0, which Windows reports when the process has threads in several processor groups, must not count as one processor, and neither must a failed call. Both of them lead to the timed path, which is the safe default. The result is kept in a function-local static, so the mask is queried once, at the first negative answer, and an answer that is ready immediately costs no system call.

Keeping the result has a limit that I accept. If the affinity is narrowed after the first wait, the spin does not notice, but it still yields once the 500 microseconds have passed. The same holds for a single thread that is pinned to one processor while the process mask stays wide. If the affinity is widened later, the spin goes on yielding early, which can cost some latency but never gives a wrong answer.

With the answers -1, -1, 3, the present loop pauses twice and returns 3. With several processors the new loop does exactly the same, because two pauses are far below the first clock reading at 64. On one processor each of the two pauses is followed by SwitchToThread, and the result is still 3 after three calls of look. With a first answer of 0, both versions return 0 without pausing. If look keeps answering -1 for several milliseconds, the present loop only pauses for that whole time, whereas the new one calls SwitchToThread after each further negative answer once its limit has passed.

The signature of SpinSystem stays as it is, and the loop still ends only on an answer of 0 or more, so callers see no difference except in scheduling. The comment above SpinSystem says that -1, -1, 3 pauses twice, and it should now also say when the function yields. The explanation of _mm_pause remains correct where it stands, because the pause is still executed before every possible yield. The introductory comment should mention that this call now has a policy of its own.

A test can call spin through SystemAudioThreadCalls() with a scripted look. It should pin down that -1, -1, 3 returns 3 after exactly three calls, that 0 returns after one call, and that a look which stays negative for a few milliseconds still delivers its final answer. The last case takes the wait past the 500 microsecond limit. I would not assert how often the thread yields, because that depends on the machine. A useful manual check is to confine the process to one processor and compare how long a producer's wait lasts there.

@@ -2,6 +2,7 @@
 #include "platform/audio_devices.h"
 
 #include <atomic>
+#include <chrono>
 
 #include <avrt.h>
 #include <emmintrin.h>
@@ -9,10 +10,17 @@
 
 namespace {
 
+// How long a spin only pauses before it begins to yield the processor: long for a hand-over
+// between two running threads, short against a scheduler time slice.
+constexpr std::chrono::microseconds Spin_Pause_Time{500};
+// The pauses between two readings of the clock; a wait shorter than this never reads it.
+constexpr int Pauses_Per_Reading = 64;
+
 // Reaches Windows for the device enumerator and for the audio threads' calls through two atomic
 // pointers that can be swapped at run time. A null factory means the system's enumerator, whereas
 // the call table pointer starts at the system's table and returns to it on null, so
-// AudioThreadCalls can dereference it unchecked.
+// AudioThreadCalls can dereference it unchecked. Of the system's calls, SpinSystem has a policy
+// of its own: how long it keeps the processor before it yields.
 HRESULT CreateSystemEnumerator(IMMDeviceEnumerator** enumerator) {
     return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                             __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(enumerator));
@@ -32,18 +40,52 @@
     return CreateThread(nullptr, 0, entry, parameter, 0, nullptr);
 }
 
+// Whether the process may run on a single processor only. A mask of 0 (threads in several
+// processor groups) and a failed query both count as more than one.
+bool HasOneProcessor() {
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return false;
+    return processMask != 0 && (processMask & (processMask - 1)) == 0;
+}
+
 void SystemThreadsCreated() {}
 
 DWORD WaitSystem(HANDLE object, DWORD milliseconds) { return WaitForSingleObject(object, milliseconds); }
 
 BOOL SetSystemEvent(HANDLE event) { return SetEvent(event); }
 
-// A negative answer means not yet: answers of -1, -1, 3 pause twice and return 3.
+// The state of one spin: asked after each pause, it tells whether to yield the processor too.
+struct Spin_Patience {
+    int pauses = 0;
+    bool spent = false;
+    std::chrono::steady_clock::time_point firstReading;
+
+    bool IsSpent() {
+        // With one processor the awaited thread cannot run while this one spins.
+        static const bool oneProcessor = HasOneProcessor();
+        if (oneProcessor || spent) return true;
+        if (++pauses % Pauses_Per_Reading != 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (pauses == Pauses_Per_Reading) firstReading = now;
+        spent = now - firstReading >= Spin_Pause_Time;
+        return spent;
+    }
+};
+
+// A negative answer means not yet: answers of -1, -1, 3 pause twice and return 3. A pause is
+// followed by a yield once the wait has outlasted Spin_Pause_Time, or from the first pause if the
+// process has one processor.
 int SpinSystem(int (*look)(const void* context), const void* context) {
     int answer;
+    Spin_Patience patience;
     // Tells the processor this is a wait: the sibling hyper-thread (often a worker) gets the
     // core's resources, and leaving the loop costs no mis-speculated loads.
-    while ((answer = look(context)) < 0) _mm_pause();
+    while ((answer = look(context)) < 0) {
+        _mm_pause();
+        // Returns at once when no other thread is ready on this processor.
+        if (patience.IsSpent()) SwitchToThread();
+    }
     return answer;
 }
 
